When a typed read from a property list fails, the recorded problem names only the key, the expected kind and the type that was found. "Expected an unsigned integer, found QString" does not explain much, because some texts are accepted as numbers. The problem should also show the offending text or number, kept short and on one line, so that the bad entry can be recognised from the log.

KVPlistReader::read looks up the key, runs the conversion and, when that gives no value, records a message built from m_owner, the key, the expected kind and kindName(*it). The last part is only a type name, as the example in the comment above read shows: a KVTabModel whose "index" is unusable is reported as expecting an unsigned integer and finding QString. That is misleading, because text that spells a number is accepted there. The type was acceptable and the content was not, yet the content is missing from the message. A negative number has the same problem: unsignedInteger treats it as the wrong kind, so the message says an integer type was found where an unsigned integer was expected, and the minus sign that caused the refusal never appears.

I want the message to carry the value where the value can explain the failure, which means texts and numbers. A helper beside the other file-local functions can build that description from kindName and isNumber, and read can use it in place of the bare type name. The type name stays at the front, since it still matters when a text stands where a dictionary is expected. I considered having each conversion return its own explanation, but they are public static functions that return std::optional, and callers such as KVUserDefaults use them directly. Changing their results for the sake of a message would be out of proportion.

Text needs some care, because it comes from a file and can be of any length or contain line breaks. The collected problems are meant to end up as one log line, so I pass the text through simplified(), which turns line breaks and runs of whitespace into single spaces, and cut it after 60 characters with three dots appended. Quotes around it keep an empty text recognisable as "". Dictionaries, lists and other kinds keep the type name alone, because their contents would swamp the message and the type already says what is wrong.

Take "index" holding the text first. Today the message ends in: expected an unsigned integer, found QString. With the helper it ends in: found QString "first". If the same key holds a signed 64-bit -1, the ending changes from found qlonglong to found qlonglong -1. A percent sign in the text is harmless, because the message is filled by a single arg call with all four strings, which does not expand markers inside the inserted values.

What read returns and how many problems it records do not change, so callers that fall back with value_or get the same results. The example in the comment above read has to show the new form. A test should capture the logged message for a word, a negative number, a text with a line break, a text longer than 60 characters and a dictionary in the wrong place. It still has to be checked that no existing test compares the complete old message.

@@ -77,6 +77,28 @@
     default:
         return false;
     }
+}
+
+// The longest piece of a text that a problem record quotes.
+constexpr qsizetype MaxShownText = 60;
+
+// Says what was found in place of a usable value. A text or a number is shown along with its kind,
+// since the kind alone does not tell why "maybe" is no boolean or -1 no unsigned integer. Other
+// kinds, such as dictionaries and arrays, are only named.
+QString describeValue(const QVariant& value) {
+    const QString kind = QString::fromLatin1(kindName(value));
+    if (value.typeId() == QMetaType::QString) {
+        // Line breaks become spaces, so that the record stays on one line of the log.
+        QString text = value.toString().simplified();
+        if (text.size() > MaxShownText) {
+            text.truncate(MaxShownText);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("%1 \"%2\"").arg(kind, text);
+    }
+    if (isNumber(value))
+        return QStringLiteral("%1 %2").arg(kind, value.toString());
+    return kind;
 }
 
 } // namespace
@@ -225,7 +247,7 @@
 
 // The shared path of the typed getters. An absent key is silent, while a key that is present but
 // cannot be converted is recorded, for example as: KVTabModel "index": expected an unsigned
-// integer, found QString. Both give no value, so a caller that must tell them apart needs
+// integer, found QString "first". Both give no value, so a caller that must tell them apart needs
 // contains(). The dictionary is held by reference and must outlive the reader.
 template <typename T>
 std::optional<T> KVPlistReader::read(const QString& key, std::optional<T> (*convert)(const QVariant&),
@@ -238,7 +260,7 @@
         KVPlistReadScope::recordProblem(QStringLiteral("%1 \"%2\": expected %3, found %4")
                                             .arg(QString::fromLatin1(m_owner), key,
                                                  QString::fromLatin1(expected),
-                                                 QString::fromLatin1(kindName(*it))));
+                                                 describeValue(*it)));
     }
     return result;
 }
